The button press tests should also cover what happens after a press is over. The test that hides a button mid-press stops while the button is still hidden. Check that it comes back at its layout scale and that a later press animates again, because a button that works once is broken.

The test that hides a button mid-press calls Squash, runs three frames, deactivates the object, and then checks that animationRunning is false and that localScale is (2, 2, 1). It ends there, with the object still inactive. The player only meets the button again once it is shown, and nothing in those lines covers that moment or the next press. The same question applies to an ordinary release: the button has to be ready for another press afterwards.

ButtonSquash keeps private state besides the scale, namely a routine handle, a routineStarted_ flag and animationRunning_. A mistake in clearing that state could leave the scale correct and still block the next Squash. Suppose hiding restores the scale to 2 but later presses are ignored. The present checks pass, because they read only (2, 2, 1) and a false animationRunning. If the object is shown and pressed again, localScale.x stays at 2.0, which is outside 2.1 plus or minus 0.02, so the new check fails as it should.

Both cases need the same sequence: press, let the animation finish, release, and check the scale. I put it in the fixture next to Make, so that the two tests cannot drift apart. Checking animationRunning alone after the second press would be shorter, but it would accept a routine that starts and never moves the scale. The helper expects 2.1, so it only suits a button from Make(false), whose startingScale becomes the layout scale, and its comment says so.

A headless frame is 1/60 s of real time and the animation lasts 0.2 s, so 26 frames, about 0.43 s, leave ample room for it to end. After the object is shown again I run one frame before reading the scale, so that anything that changes it during an update is caught too. The repeated-press test does two full presses on one button: the first shows that the sequence itself holds, and the second shows that a release leaves the button ready. No existing check changes.

@@ -127,6 +127,16 @@
     Frames(1);  // Start
     return s;
   }
+  // One whole press of a button from Make(false): it grows, stays enlarged once the animation has
+  // ended, and goes back to the layout scale on release.
+  void ExpectFullPress(ButtonSquash* s) {
+    s->Squash();
+    EXPECT_TRUE(s->animationRunning());
+    Frames(26);
+    EXPECT_NEAR(s->gameObject()->localScale.x, 2.1f, 0.02f);
+    s->UnSquash();
+    EXPECT_EQ(s->gameObject()->localScale, engine::Vec3(2, 2, 1));
+  }
 };
 
 TEST_F(SquashTest, PressGrowsOnRealTimeAndReleaseRestores) {
@@ -183,6 +193,18 @@
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->animationRunning());
   EXPECT_EQ(s->gameObject()->localScale, engine::Vec3(2, 2, 1));
+  // Shown again, it stands at the layout scale and still answers a press.
+  s->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(s->gameObject()->localScale, engine::Vec3(2, 2, 1));
+  ExpectFullPress(s);
+}
+
+// A release must leave the button ready for the next press.
+TEST_F(SquashTest, PressAfterReleaseAnimatesAgain) {
+  ButtonSquash* s = Make(false);
+  ExpectFullPress(s);
+  ExpectFullPress(s);
 }
 
 TEST_F(OverlaysTest, TuningSlidersRoundAndApply) {
